The accessible matrix tests configure the view with counts and a route, but never give its channels names. PatchMatrixView promises that assistive technology gets those names beside the channel numbers, so a screen reader could lose them, or hear an input's name on an output, without any test here failing. Please cover named channels in the texts of cells, of a cell's row and column headers, and of the strip labels. This should include cells with one named channel or none, objects requested before the names arrive, and cells whose names are taken away again.

The fixture builds its view with `view_.configure(18, 20, {{2, 6, 1.0F, true}})` and shows it. That call passes counts and one route, but no channel names, so each channel text the tests read has numbers but no names. `PatchMatrixView::setChannelNames` promises that tool tips and assistive technology get the names from then on, and this file is the natural place to hold the view to the assistive technology half of that promise.

The gap matters because a fault in passing the names on is silent while no names exist. Suppose the view handed the input function to the columns and the output function to the rows. Without names, cell (2, 6) would still read "In 3 → Out 7", because both functions are empty and add nothing. The same holds if one strip were forgotten: its labels would still read "In 3" or "Out 7".

I want names on exactly two channels, input 2 and output 6, because these are the channels of the route the fixture already sets. A small fixture helper, `nameRouteChannels`, calls `setChannelNames` with two lambdas that return a name for that one index and an empty `QString` for any other. Three tests need the same names, so the helper keeps the indices in one place. I do not put the names into the constructor, because that would change the text of cell (2, 6) for the other tests that use the fixture, and the plain form deserves its own checks.

The expected texts follow the documented format: the number counted from one, a blank, then the name if there is one. With the fixture as it stands, cell (2, 6) reads "In 3 → Out 7". After the helper has run, the same cell must read "In 3 capture_AUX2 → Out 7 playback_FL". Cell (2, 5) has only its input named and must read "In 3 capture_AUX2 → Out 6", while cell (5, 6) has only its output named and must read "In 6 → Out 7 playback_FL".

Cell (6, 2) is the check I care about most. Input 6 and output 2 have no names, so its text must stay "In 7 → Out 3". If the two functions were swapped, input 6 would be looked up in the output function and the cell would read "In 7 playback_FL → Out 3 capture_AUX2". Choosing different indices for the input and the output is what makes this visible; naming input 2 and output 2 would leave an unnamed cell unable to reveal the swap.

Timing is the other edge case. Accessible objects are made on the first request and kept, so an object may exist before the names do. The documentation says the functions are called for each text, which means an old object must give the new text. I therefore take the route's cell and one strip label before calling the helper and read them again afterwards. For the cell I also pass two empty functions at the end, which is documented to mean that no channel has a name, and expect "In 3 → Out 7" once more.

The header cells and the strips need their own checks, because the canvas and the two header widgets each hold their own naming functions. A correct cell text therefore says nothing about the labels. For cell (2, 6) the row header must read "In 3 capture_AUX2" and the column header "Out 7 playback_FL". In the strips, output label 2 must stay "Out 3" and input label 6 must stay "In 7", which catches crossed functions there as well.

I leave out control characters and very long names. Replacing and cutting those belongs to the functions that compose a channel's text, and checking it through the accessible objects would only repeat their rules at a distance. The product code needs no change for any of this, since the expectations rest on behaviour its headers already document. No new include is necessary either, because the tests call only the view, Qt and the helpers of this file.

@@ -44,6 +44,13 @@
     // 18 inputs become rows, 20 outputs become columns, and the one route sets cell (2, 6).
     view_.configure(18, 20, {{2, 6, 1.0F, true}});
     view_.show();
+  }
+
+  // Names the two channels of the route, input 2 and output 6. The others have no names.
+  void nameRouteChannels() {
+    view_.setChannelNames(
+        [](std::int64_t input) { return input == 2 ? QStringLiteral("capture_AUX2") : QString(); },
+        [](std::int64_t output) { return output == 6 ? QStringLiteral("playback_FL") : QString(); });
   }
 
   [[nodiscard]] QAccessibleInterface& canvas() const {
@@ -81,6 +88,21 @@
   EXPECT_EQ(none->text(QAccessible::Name), QStringLiteral("In 7 → Out 3"));
   EXPECT_TRUE(none->state().checkable);
   EXPECT_FALSE(none->state().checked);
+}
+
+TEST_F(AccessibleMatrix, CellsSayTheNamesOfTheirChannels) {
+  const QAccessibleInterface& route = existing(table().cellAt(2, 6));
+  EXPECT_EQ(route.text(QAccessible::Name), QStringLiteral("In 3 → Out 7"));
+  // The cell object is older than the names and must say them all the same.
+  nameRouteChannels();
+  EXPECT_EQ(route.text(QAccessible::Name), QStringLiteral("In 3 capture_AUX2 → Out 7 playback_FL"));
+  EXPECT_EQ(existing(table().cellAt(2, 5)).text(QAccessible::Name), QStringLiteral("In 3 capture_AUX2 → Out 6"));
+  EXPECT_EQ(existing(table().cellAt(5, 6)).text(QAccessible::Name), QStringLiteral("In 6 → Out 7 playback_FL"));
+  // Input 6 and output 2 have no names. They would get some if inputs and outputs were mixed up.
+  EXPECT_EQ(existing(table().cellAt(6, 2)).text(QAccessible::Name), QStringLiteral("In 7 → Out 3"));
+  // Empty functions take the names away again.
+  view_.setChannelNames({}, {});
+  EXPECT_EQ(route.text(QAccessible::Name), QStringLiteral("In 3 → Out 7"));
 }
 
 TEST_F(AccessibleMatrix, ThereIsNoCellOutsideTheGrid) {
@@ -127,6 +149,15 @@
   EXPECT_EQ(column->rect(), QRect(view_.colHeader->mapToGlobal(QPoint(96, 0)), QSize(16, 38)));
 }
 
+TEST_F(AccessibleMatrix, HeadersOfACellSayTheNames) {
+  nameRouteChannels();
+  QAccessibleTableCellInterface& cell = existing(existing(table().cellAt(2, 6)).tableCellInterface());
+  ASSERT_EQ(cell.rowHeaderCells().size(), 1);
+  ASSERT_EQ(cell.columnHeaderCells().size(), 1);
+  EXPECT_EQ(cell.rowHeaderCells().first()->text(QAccessible::Name), QStringLiteral("In 3 capture_AUX2"));
+  EXPECT_EQ(cell.columnHeaderCells().first()->text(QAccessible::Name), QStringLiteral("Out 7 playback_FL"));
+}
+
 TEST_F(AccessibleMatrix, StripsListTheirLabels) {
   QAccessibleInterface* outputs = QAccessible::queryAccessibleInterface(view_.colHeader);
   EXPECT_EQ(outputs->text(QAccessible::Name), QStringLiteral("Outputs"));
@@ -140,6 +171,19 @@
   QAccessibleInterface* inputs = QAccessible::queryAccessibleInterface(view_.rowHeader);
   EXPECT_EQ(inputs->text(QAccessible::Name), QStringLiteral("Inputs"));
   EXPECT_EQ(inputs->childCount(), 18);
+}
+
+TEST_F(AccessibleMatrix, StripLabelsSayTheNames) {
+  const QAccessibleInterface& outputs = existing(QAccessible::queryAccessibleInterface(view_.colHeader));
+  const QAccessibleInterface& inputs = existing(QAccessible::queryAccessibleInterface(view_.rowHeader));
+  // This label, too, is older than the names.
+  const QAccessibleInterface& named = existing(outputs.child(6));
+  EXPECT_EQ(named.text(QAccessible::Name), QStringLiteral("Out 7"));
+  nameRouteChannels();
+  EXPECT_EQ(named.text(QAccessible::Name), QStringLiteral("Out 7 playback_FL"));
+  EXPECT_EQ(existing(outputs.child(2)).text(QAccessible::Name), QStringLiteral("Out 3"));
+  EXPECT_EQ(existing(inputs.child(2)).text(QAccessible::Name), QStringLiteral("In 3 capture_AUX2"));
+  EXPECT_EQ(existing(inputs.child(6)).text(QAccessible::Name), QStringLiteral("In 7"));
 }
 
 TEST_F(AccessibleMatrix, TheActionOfACellTogglesIt) {
